Curve promises that keys sharing a time keep the order they were given in, and that an added key goes after any keys already at its time. The tests insert only at an unoccupied time, and no unsorted key list contains a tie. Add cases that pin down both promises, including the values on either side of the jump, because that order decides which value a jump leaves from and arrives at.

The current insertion test starts from a line with keys at times 0 and 2 and adds one key at time 1. That key has exactly one legal position, index 1, so the test shows that sorting by time works but says nothing about ties. The class comments go further: the constructor keeps keys of equal time in their given order, and AddKey inserts after any keys of the same time. An unstable sort in the constructor, or a lower-bound search in AddKey, would break those promises while the insertion at time 1 still passed.

The order matters because two keys at one time form a jump. The first of them ends the segment on the left, and the second starts the segment on the right. Swapping them changes the curve on both sides while leaving the list correctly sorted by time. Comparing times therefore cannot detect the fault, so I compare the stored values through KeyCount and KeyAt, giving every key in a test a distinct value. A small helper beside ExpectCases does this and names the index that differs. It asserts the count first, so that KeyAt is not called past the end.

For the constructor I use an unsorted list with values 9 at time 2, 6 and then 3 at time 1, and 1 at time 0. The stored values should be 1, 6, 3, 9. With zero tangents the middle of a segment is the average of its end values, so time 0.5 gives 3.5 and time 1.5 gives 6. If the tied keys were swapped, those times would give 2 and 7.5, so evaluation exposes the fault as well as the index check does.

For AddKey I start from an EaseInOut curve going from 1 at time 0 to 9 at time 2, and add ties at both ends. Adding value 4 at time 2 should give 1, 9, 4, and then adding value 6 at time 0 should give 1, 6, 9, 4. The middle segment now runs from 6 to 9, so time 1 gives 7.5. Before the first key the curve holds 1, and after the last key it holds 4. I choose EaseInOut over Linear because its zero slopes keep the midpoint a plain average after the end keys change. An insertion before the tied key would instead make the last value 9.

I leave out the value exactly at time 1 in the constructor case. The class comment does not say which of two tied interior keys wins at the shared instant, and a test should not turn an unstated choice into a requirement. The points on either side follow from the documented order alone. Nothing in Curve has to change, and the existing insertion test stays as it is, since it covers the ordinary case of a key at a time of its own.

@@ -21,6 +21,17 @@
 
 void ExpectCases(const Curve& curve, std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << c.what << " t=" << c.time;
+}
+
+// Compares the keys' values in stored order. Give every key its own value: times alone cannot tell
+// two keys of the same time apart.
+void ExpectValuesInOrder(const Curve& curve, std::initializer_list<float> expected) {
+    ASSERT_EQ(curve.KeyCount(), expected.size());
+    size_t index = 0;
+    for (float value : expected) {
+        EXPECT_EQ(curve.KeyAt(index).value, value) << "key " << index;
+        ++index;
+    }
 }
 } // namespace
 
@@ -81,6 +92,30 @@
     EXPECT_EQ(Curve::Linear(0, 3, 1, 4).Evaluate(std::numeric_limits<float>::quiet_NaN()), 3.0f);
 }
 
+// Two keys at time 1 make a jump: the first given ends the left segment, the second starts the right.
+TEST(CurveTest, KeysOfEqualTimeKeepTheirGivenOrder) {
+    Curve curve({{2.0f, 9.0f, 0.0f, 0.0f}, {1.0f, 6.0f, 0.0f, 0.0f}, {1.0f, 3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f, 0.0f}});
+    ExpectValuesInOrder(curve, {1.0f, 6.0f, 3.0f, 9.0f});
+    // With zero tangents the middle of a segment is the average of its two values.
+    ExpectCases(curve, {
+                           {"towards the jump", 0.5f, 3.5f},
+                           {"away from the jump", 1.5f, 6.0f},
+                       });
+}
+
+TEST(CurveTest, AddKeyGoesAfterTheKeysOfTheSameTime) {
+    Curve curve = Curve::EaseInOut(0.0f, 1.0f, 2.0f, 9.0f);
+    curve.AddKey({2.0f, 4.0f, 0.0f, 0.0f});
+    ExpectValuesInOrder(curve, {1.0f, 9.0f, 4.0f});
+    curve.AddKey({0.0f, 6.0f, 0.0f, 0.0f});
+    ExpectValuesInOrder(curve, {1.0f, 6.0f, 9.0f, 4.0f});
+    ExpectCases(curve, {
+                           {"before, still the old first key", -1.0f, 1.0f},
+                           {"between the two jumps", 1.0f, 7.5f},
+                           {"after, the added last key", 3.0f, 4.0f},
+                       });
+}
+
 TEST(CurveTest, AddKeyKeepsTheKeysInTimeOrder) {
     Curve curve = Curve::Linear(0.0f, 0.0f, 2.0f, 2.0f);
     // Inserted between the existing keys at 0 and 2, so it must land at index 1 rather than at the
